When the help file exists but can't be read, the help command still says it was not found and names the very place where it lies. That sends the user looking for the wrong fault. The message should say that reading failed, with the reason where one can be determined. A missing file should keep today's text.

ShowHelp asks ReadHelp for the text at path, and when nothing comes back it shows "The help file was not found. It was expected here:" followed by path. But ReadHelp is declared to return nothing whenever the file can't be read, and a missing file is only one such case. A file without read permission, or a directory with that name, gets the same sentence. The user then looks in that place, finds the file, and has no hint of what is wrong.

ReadHelp returns a plain optional, and changing its result would affect its declaration and possibly other users, so I find the reason in ShowHelp after it has failed. base/file.h already has what this needs. NotSmallRegular names what is no ordinary file or is too large, and checking it first also means that I don't open a pipe and wait on it. If it has no objection, I try to open the file. ENOENT means the file is missing, and any other errno goes through FileErrorOfErrno, whose Text gives the path and the system's reason. I prefer this to asking FileExists, because that would separate missing from present but still leave the message without a reason.

Suppose path is /data/Quorvane.hlp and its mode denies reading. Today the box says that the file was not found and was expected at /data/Quorvane.hlp. With the change it says "The help file could not be read:", a blank line, and "/data/Quorvane.hlp: " followed by the reason, probably "Permission denied". If /data holds no such file, opening it gives ENOENT and the old sentence appears unchanged. One case has no reason to offer: the file opens here although ReadHelp failed, perhaps because of a read error or a file that has just been repaired. Then the message says that it could not be read and gives the path alone.

The successful path still runs FrmHelp and now returns right after it. A test should pin down the exact text for a missing file, and should put a directory at the help file's path to check that the message speaks of reading and contains the path. The directory is a better test case than a permission change, which has no effect when the tests run as root.

@@ -7,8 +7,12 @@
  */
 #include "app/option_controller.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include "app/frm_about.h"
 #include "app/frm_help.h"
+#include "base/file.h"
 #include "base/program_directory.h"
 #include "base/window/qt_text.h"
 #include "results/window/frm_info.h"
@@ -97,9 +101,20 @@
   if (const auto text = ReadHelp(path)) {
     FrmHelp help(*text, view_.Window());
     services_.door.Run(help);
-  } else {
-    services_.door.Show(view_.Window(), "The help file was not found.  It was expected here:\r\n\r\n" + path);
+    return;
   }
+  // ReadHelp doesn't say why it gave nothing. Only a missing file is called missing; of any other the
+  // reason is shown, if it can be found out.
+  std::optional<FileError> problem = NotSmallRegular(path);
+  if (!problem && !FileHandle(std::fopen(path.c_str(), "rb"))) {
+    if (errno == ENOENT) {
+      services_.door.Show(view_.Window(), "The help file was not found.  It was expected here:\r\n\r\n" + path);
+      return;
+    }
+    problem = FileErrorOfErrno(path, errno);
+  }
+  const std::string detail = problem ? problem->Text() : path;
+  services_.door.Show(view_.Window(), "The help file could not be read:\r\n\r\n" + detail);
 }
 
 void OptionController::ShowAbout() {
